TXmodemBlocks does more work per byte than it needs to while a file arrives. Once a block has begun, Feed appends its contents to the buffer a single byte at a time, and Crc16 then goes through every data byte bit by bit. This runs over the whole transfer, alongside the receiving program, so the cost grows with the file. Please make gathering and checking blocks cheaper. Checksums, counts, names, sizes and the return value of Feed must stay as they are, however the input is cut between calls.

The cost in this class sits in two loops that touch every data byte a sender transmits. Feed walks its input with an index and, when a block is under way, calls push_back for the current byte and then compares m_block.size() with m_blockSize + 4. Crc16 takes each data byte, xors it into the high half of crc and runs eight shift steps, each with a test of the top bit. For a block of 1024 data bytes that is 8192 shift steps and 1028 appends, each append followed by its own size comparison.

None of this is wrong, only wasteful. The bytes inside a block need no individual inspection: their meaning depends only on their position, and nothing can be decided until the block is whole. Only the bytes between blocks have to be looked at one by one, because there an EOT, an SOH or an STX changes the state and other values are passed over.

For Crc16 I choose the usual table of 256 entries. After eight shifts, the effect of the top byte on the rest of the register depends only on that byte, so it can be worked out beforehand for each of its values. The step for a data byte then becomes one lookup, two shifts by eight and two xors. The index is the high byte of crc xored with the data byte, so it always lies between 0 and 255 and needs no extra bound check.

I want the compiler to build the table from the same shift loop that Crc16 runs today, rather than paste in 256 numbers. Literal numbers would be hard to review, while the loop shows plainly where the values come from. A small struct with a constexpr constructor and a plain array is enough for this. It also avoids writing to a std::array in a constant expression, which needs a newer language standard than a plain array does. Because the table is a constexpr object, there is no initialisation at first use and no guard to pass on each call.

The single byte 0x01 makes a good example. Today crc becomes 0x0100, seven shifts bring it to 0x8000, and the eighth shift drops the top bit and xors in the polynomial, giving 0x1021. With the table, crc starts at 0, the index is 1, and entry 1 is 0x1021, so the result is the same. I pin that entry with a static_assert, so that a slip in the table's construction stops the build.

A second byte shows that the carried state is handled too. For the bytes 0x01 and 0x00, crc is 0x1021 after the first. The second index is 0x10, the entry there is 0x1231, and 0x2100 xored with 0x1231 gives 0x3331. The shift loop reaches the same value, because the low byte 0x21 simply moves up while the high byte 0x10 is reduced in the way the table records.

In Feed, the loop has to advance by more than one byte at a time, so a while loop with an index that each branch moves fits better than the present for loop. Between blocks, it reads one byte and steps past it. Inside a block, it takes the smaller of what the block still lacks and what the input still holds, inserts that range at the end of m_block and moves the index by the same amount. The completeness test then runs once per range instead of once per byte.

Two conditions keep this safe. The loop must always make progress, and it does: a block under way holds fewer bytes than its full length, because it is handed to BlockDone as soon as it is full, and the loop condition guarantees at least one input byte. The range must also never reach into the next block, and the first argument of std::min sees to that. Bytes after a finished block therefore go back through the search for a start byte, provided that m_blockSize is reset after BlockDone as it must be today.

Take one block of 128 data bytes, which is 133 bytes on the line including its SOH. Passed in a single call, it costs 132 appends today and one insertion of 132 bytes afterwards. The existing test feeds streams in pieces of 7 bytes, which is the more interesting case: the first call consumes the SOH and stores 6 bytes, the next 17 calls bring the buffer to 125, and the 19th call supplies the last 7. BlockDone runs in that same call both before and after, so the call that returns true does not move.

I considered checking a block directly in the caller's buffer when it arrives whole, which would save the copy as well. BlockDone works on m_block, however, so that would need either a different member signature or a second route for blocks split across calls. One bulk copy per piece of input is small beside the CRC, and a single route is easier to trust. The opening comment says that the stream is followed byte by byte, so it has to be reworded to match.

Tests should pin down equality rather than speed. The useful cases are Crc16 for an empty input, which stays 0, for 0x01 and for the two-byte example above, and then one stream fed whole, byte by byte and in uneven pieces, with the same Moved() each time. A stream with two blocks back to back in one call deserves its own case, since that is where a wrong range length would show.

@@ -1,8 +1,8 @@
 /*
- * Follows a sender's stream byte by byte, keeping a partial block between calls, so the input may
- * be cut anywhere. Feed finds a block's start and gathers the rest; BlockDone checks it, then
- * takes it as a header or adds its data size to the count. A damaged block leaves the count and
- * the last number as they were.
+ * Follows a sender's stream, keeping a partial block between calls, so the input may be cut
+ * anywhere. Feed looks at single bytes only to find a block's start and copies the rest in runs;
+ * BlockDone checks the whole block, then takes it as a header or adds its data size to the count.
+ * A damaged block leaves the count and the last number as they were.
  */
 #include "XmodemBlocks.h"
 
@@ -14,17 +14,38 @@
 constexpr std::uint8_t STX = 0x02;
 constexpr std::uint8_t EOT = 0x04;
 
+constexpr std::uint16_t CRC_POLYNOMIAL = 0x1021;
+
+// What the high byte of a CRC leaves behind after eight shifts, for each value of that byte. The
+// compiler works it out, so Crc16 only looks it up.
+struct TCrcTable {
+    std::uint16_t entries[256];
+
+    constexpr TCrcTable() : entries() {
+        for (int value = 0; value < 256; ++value) {
+            std::uint16_t crc = static_cast<std::uint16_t>(value << 8);
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ CRC_POLYNOMIAL)
+                                     : static_cast<std::uint16_t>(crc << 1);
+            }
+            entries[value] = crc;
+        }
+    }
+};
+
+constexpr TCrcTable CRC_TABLE;
+
+static_assert(CRC_TABLE.entries[1] == 0x1021, "the single byte 0x01 gives the polynomial");
+
 } // namespace
 
 // Polynomial 0x1021, starting at 0, high bit first: the single byte 0x01 gives 0x1021.
 std::uint16_t TXmodemBlocks::Crc16(const std::uint8_t *data, std::size_t size) {
     std::uint16_t crc = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        crc ^= static_cast<std::uint16_t>(data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
-                                 : static_cast<std::uint16_t>(crc << 1);
-        }
+        // The high byte and the data byte pick the entry; the low byte moves up.
+        const int index = (crc >> 8) ^ data[i];
+        crc = static_cast<std::uint16_t>((crc << 8) ^ CRC_TABLE.entries[index]);
     }
     return crc;
 }
@@ -35,9 +56,10 @@
 
 bool TXmodemBlocks::Feed(const std::uint8_t *data, std::size_t size) {
     bool changed = false;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = data[i];
+    std::size_t i = 0;
+    while (i < size) {
         if (m_blockSize == 0) {
+            const std::uint8_t b = data[i++];
             // Between blocks: the end of a file, a block's start, or bytes passed over (CAN).
             if (b == EOT) {
                 // In a batch, block 0 is a header again from here; within a file it is the number
@@ -49,9 +71,14 @@
             }
             continue;
         }
-        m_block.push_back(b);
         // Number, complement and two CRC bytes surround the data: 132 bytes for a block of 128.
-        if (m_block.size() == m_blockSize + 4) {
+        const std::size_t whole = m_blockSize + 4;
+        // What the block still lacks, or as much of it as this input holds. A block under way
+        // lacks at least one byte, so the loop always moves on.
+        const std::size_t run = std::min(whole - m_block.size(), size - i);
+        m_block.insert(m_block.end(), data + i, data + i + run);
+        i += run;
+        if (m_block.size() == whole) {
             // BlockDone stands first so that it runs even when an earlier block already set
             // changed.
             changed = BlockDone() || changed;
